The reference conversions that the one-bit and pick tests compare against are needlessly slow. They work out the block of source pixels again for each cell of each row. They also read the same picture again for each set of usable characters and each value of the inverse flag, although neither changes which cells are white. On grids thousands of cells wide, this repeated work is most of what the reference does. Please make the expected text cheaper to compute, with every present check kept as strict. In-order picks should also be checked on the grids that only random picks cover today.

The two reference conversions, `convertPixelByPixel` and `convertMiddlePixelByPixel`, do two jobs in one pass. For each cell they decide whether it is white, and then they either ask the `CharPicker` for a character or write a space. The first job depends on the picture and the grid size. The second depends on the usable characters, the pick mode, the inverse flag and the generator. Because both jobs share one loop, a test that varies only the second group of values pays for the first one every time.

The first cost is inside a single conversion. The inner loop over x calls `mapCell` for the column, and it does so again on every row, although the column spans do not depend on y. According to its header, `mapCell` gives floor(i*S/G) and floor((i+1)*S/G), so each call probably costs two 64-bit divisions. That is a lot next to one pixel read and one comparison.

The second cost is between conversions. The pick test loops over two sets of usable characters and two values of `inverse`, so it calls `convertMiddlePixelByPixel` four times on one source and one grid size. The one-bit test calls `convertPixelByPixel` for both values of `inverse` on the same source. In each case the whiteness of every cell comes out the same as before.

A source of 300 by 4 pixels on a grid of 10000 by 12 shows the size of this. One reference conversion has 120,000 cells, so it makes 120,000 column calls to `mapCell` and 120,000 calls to `pixel`. Over the four settings that is 480,000 of each, plus 48 row calls. If the spans are computed once per axis and the white cells once per picture, the same test needs 10,012 calls to `mapCell` and 120,000 pixel reads.

So I separate the two jobs. `cellSpans` collects the spans of one axis. `whiteCellsByAnd` and `whiteCellsByMiddlePixel` each turn a picture and a grid size into a `WhiteCells` map, and `inkCells` turns a map plus settings and a generator into lines. The tests build the map outside the loops over characters and flag, and call `inkCells` inside them.

A small example shows that the text stays the same. Take a source of two pixels, white then black, on a grid of 5 by 1 with the characters AB picked in order. The column spans are [0,1), [0,1), [0,1), [1,2) and [1,2), and their middles are 0, 0, 0, 1 and 1. The present function gives "ABA" followed by two spaces with `inverse` true, and three spaces followed by "AB" with it false, and it computes the spans and reads the pixels for both. The new code stores the map 1, 1, 1, 0, 0 once and derives the same two lines from it.

For the AND rule the saving is in pixel reads. With a 200 by 50 one-bit source on a single cell, the present function reads 10,000 pixels for each value of `inverse`, so 20,000 per format. With a shared map it reads 10,000 per format. The AND loop itself stays as it is, including its neutral start of 0xFFFFFFFF and the lookup that treats a missing table entry as black.

`AxisWalker` is declared next to `mapCell` and would avoid a division per cell. I do not use it here, because the conversion under test probably walks its axes with it. A reference built on the same walker could share its mistakes and agree with a wrong result. `mapCell` states the rule directly, and once it is called only once per cell of an axis, its divisions no longer matter.

The same argument keeps `NextChar` in `inkCells`. The picker's header says that `NextChars` makes the same picks faster, but it also calls `NextChar` the rule itself. The pick test exists to compare batched picks with single ones, so the expected text has to come from single picks. I also keep `pixel` and `pixelIndex` instead of reading scan lines through a pointer, because QImage's own reading knows the format and the bit order without help from the test.

The order of the draws must not move. `inkCells` visits the map from left to right and from top to bottom, which is the order in which both builders fill it. It calls `NextChar` only where the whiteness equals `settings.inverse`. A blank cell therefore still draws nothing, and the final `PickSeed` of the expected generator is the one that the present code reaches. The picker is constructed inside `inkCells`, so in-order picks begin at the first character for each expected text, as they do now.

A few details need care. `mapCell` requires a source size and a grid size above zero, so `cellSpans` inherits that requirement, and I state it in its comment. The present functions have the same requirement as soon as they reach a cell. Each line starts as a row of spaces of the full width, and only the inked cells are overwritten, which also avoids growing the `QByteArray` one character at a time. The map uses one `char` per cell, which is 120,000 bytes for the grid above, and I prefer that to the packed bits of `std::vector<bool>`.

The test of rows that end at the buffer end makes one comparison per width, so it has nothing to share. It still has to follow the new split, because it calls `convertPixelByPixel` today. It builds its map from the width and height in `settings` and passes a fresh default generator to `inkCells`, which matches the default generator that the present function creates for itself.

The grid list for the pick test covers five shapes at random but only two of them in order. The missing ones are the single pixel spread over 9000 by 3 cells, the reduction from 5000 to 4500 columns, and the grid of 61 by 7 from a 13 by 40 source. The header says that in-order picks are copied in runs, so positions that carry over between batches and rows deserve the same shapes. Most of the cost of the reference is gone, so I add these three in order, and both modes then cover the same five grids.

The checks keep their strength. The pick test still compares the text and the generator state of both overloads with the expected ones, and the one-bit test still compares both formats under both values of `inverse`. The three new in-order grids go through exactly the same comparisons. In-order picks leave the generator alone, so there the seed check shows that nothing was drawn from it.

@@ -343,22 +343,36 @@
     EXPECT_EQ(lines[0].count(' '), 1 << 26);
 }
 
+// The spans of all the cells of one axis, in order. Both sizes must be above zero, as for mapCell.
+std::vector<CellSpan> cellSpans(int sourceSize, std::int32_t gridSize) {
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<std::size_t>(gridSize));
+    for (std::int32_t i = 0; i < gridSize; ++i) {
+        spans.push_back(mapCell(i, sourceSize, gridSize));
+    }
+    return spans;
+}
+
+// Which cells of a grid are white. This depends on the picture and the grid size alone, so one map
+// serves all the conversions that differ only in usable characters, pick mode or inverse flag.
+struct WhiteCells {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<char> white;  // row by row from the top: 1 for a white cell, 0 for any other
+};
+
 // The AND rule pixel by pixel, through QImage's own pixel reading.
-QByteArrayList convertPixelByPixel(const QImage& source, const ConversionSettings& settings) {
+WhiteCells whiteCellsByAnd(const QImage& source, std::int32_t width, std::int32_t height) {
     // Table entries may be missing, so the lookup checks the size first and falls back to black,
     // which clears the colour bits of any AND it enters.
     const QList<QRgb> table = source.colorTable();
     const auto colourOf = [&](int index) { return index < table.size() ? table[index] : kBlack; };
-    QByteArrayList lines;
-    PickGenerator generator;
-    // One picker serves the whole conversion, so in-order picks run on from row to row and start
-    // afresh with each call.
-    CharPicker picker(settings.usableChars, settings.pickMode, generator);
-    for (int y = 0; y < settings.height; ++y) {
-        const CellSpan rows = mapCell(y, source.height(), settings.height);
-        QByteArray line;
-        for (int x = 0; x < settings.width; ++x) {
-            const CellSpan columns = mapCell(x, source.width(), settings.width);
+    // The columns are the same on every row, so their spans are worked out once.
+    const std::vector<CellSpan> columnSpans = cellSpans(source.width(), width);
+    WhiteCells cells{width, height, {}};
+    cells.white.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const CellSpan& rows : cellSpans(source.height(), height)) {
+        for (const CellSpan& columns : columnSpans) {
             // All bits set is the neutral start for an AND: the first pixel passes through
             // unchanged and later ones can only clear bits. 0xFFFFFF & 0x102030 gives 0x102030, so
             // one dark pixel is enough to make the cell not white.
@@ -369,10 +383,31 @@
                         colourOf(source.pixelIndex(static_cast<int>(sx), static_cast<int>(sy)));
                 }
             }
-            const bool white = (colour & 0xFFFFFFu) == 0xFFFFFFu;
+            cells.white.push_back((colour & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0);
+        }
+    }
+    return cells;
+}
+
+// The text of a grid whose white cells are known, one pick at a time. The generator comes from the
+// caller, so its state after the last cell can serve as the expected final state.
+QByteArrayList inkCells(const WhiteCells& cells, const ConversionSettings& settings,
+                        PickGenerator& generator) {
+    QByteArrayList lines;
+    // One picker serves the whole conversion, so in-order picks run on from row to row and start
+    // afresh with each call.
+    CharPicker picker(settings.usableChars, settings.pickMode, generator);
+    auto white = cells.white.cbegin();
+    for (std::int32_t y = 0; y < cells.height; ++y) {
+        QByteArray line(cells.width, ' ');
+        for (char& c : line) {
             // A cell is inked when its whiteness equals the inverse flag. NextChar is called for
-            // inked cells only, so blanks do not advance the sequence.
-            line += white == settings.inverse ? picker.NextChar() : ' ';
+            // inked cells only, left to right and top to bottom. This order defines the expected
+            // text and seed, so batched code has to reproduce it.
+            if ((*white != 0) == settings.inverse) {
+                c = picker.NextChar();
+            }
+            ++white;
         }
         lines << line;
     }
@@ -416,10 +451,13 @@
                 source.setPixel(x, y, one(random) ? 1 : 0);
             }
         }
+        // The flag does not change which cells are white, so both its values share one map.
+        const WhiteCells cells = whiteCellsByAnd(source, mask.width, mask.height);
         for (bool inverse : {true, false}) {
             const ConversionSettings settings =
                 settingsFor(mask.width, mask.height, "AB", inverse, PickMode::InOrder);
-            ASSERT_EQ(convert(source, settings), convertPixelByPixel(source, settings))
+            PickGenerator generator;
+            ASSERT_EQ(convert(source, settings), inkCells(cells, settings, generator))
                 << (format == QImage::Format_Mono ? "Mono" : "MonoLSB") << " inverse " << inverse;
         }
     }
@@ -457,7 +495,9 @@
         // detach, the test would be reading a copy with padded rows.
         ASSERT_EQ(source.constBits(), buffer.data());
         const ConversionSettings settings = settingsFor(2, 2);
-        EXPECT_EQ(convert(source, settings), convertPixelByPixel(source, settings)) << width;
+        const WhiteCells cells = whiteCellsByAnd(source, settings.width, settings.height);
+        PickGenerator generator;
+        EXPECT_EQ(convert(source, settings), inkCells(cells, settings, generator)) << width;
     }
 }
 
@@ -515,27 +555,19 @@
     }
 }
 
-// The middle-pixel rule cell by cell, one pick at a time, from a generator in state seed.
-QByteArrayList convertMiddlePixelByPixel(const QImage& source, const ConversionSettings& settings,
-                                         PickGenerator& generator) {
-    QByteArrayList lines;
-    // The generator comes from the caller, so its state after the last cell can serve as the
-    // expected final state.
-    CharPicker picker(settings.usableChars, settings.pickMode, generator);
-    for (int y = 0; y < settings.height; ++y) {
-        const auto row = static_cast<int>(mapCell(y, source.height(), settings.height).middle());
-        QByteArray line;
-        for (int x = 0; x < settings.width; ++x) {
-            const auto column =
-                static_cast<int>(mapCell(x, source.width(), settings.width).middle());
-            const bool white = (source.pixel(column, row) & 0xFFFFFFu) == 0xFFFFFFu;
-            // One draw per inked cell, left to right and top to bottom. This order defines the
-            // expected text and seed, so batched code has to reproduce it.
-            line += white == settings.inverse ? picker.NextChar() : ' ';
-        }
-        lines << line;
-    }
-    return lines;
+// The middle-pixel rule cell by cell, through QImage's own pixel reading.
+WhiteCells whiteCellsByMiddlePixel(const QImage& source, std::int32_t width, std::int32_t height) {
+    const std::vector<CellSpan> columnSpans = cellSpans(source.width(), width);
+    WhiteCells cells{width, height, {}};
+    cells.white.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const CellSpan& rows : cellSpans(source.height(), height)) {
+        const auto row = static_cast<int>(rows.middle());
+        for (const CellSpan& columns : columnSpans) {
+            const QRgb colour = source.pixel(static_cast<int>(columns.middle()), row);
+            cells.white.push_back((colour & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0);
+        }
+    }
+    return cells;
 }
 
 struct PickedGrid {
@@ -566,6 +598,9 @@
             source.setPixel(x, y, random() % 3 != 0 ? kWhite : kBlack);
         }
     }
+    // Neither the characters nor the flag change which cells are white, so the four conversions
+    // below share one map.
+    const WhiteCells cells = whiteCellsByMiddlePixel(source, grid.width, grid.height);
     // The second set has a control byte, two bytes above 0x7F and a space, with its length given
     // explicitly. Picks must be passed on as raw bytes, and a picked space still uses up a draw
     // although it looks like a blank cell.
@@ -574,8 +609,7 @@
             const ConversionSettings settings =
                 settingsFor(grid.width, grid.height, chars, inverse, grid.mode);
             PickGenerator expectedGenerator(12345);
-            const QByteArrayList expected =
-                convertMiddlePixelByPixel(source, settings, expectedGenerator);
+            const QByteArrayList expected = inkCells(cells, settings, expectedGenerator);
             // Starts in the same state as the reference generator, so equal final seeds mean that
             // the same number of draws was made. The text alone would not show a batch that drew
             // too many at the end.
@@ -605,7 +639,10 @@
                                          PickedGrid{5000, 2, 4500, 5, PickMode::Random},
                                          PickedGrid{13, 40, 61, 7, PickMode::Random},
                                          PickedGrid{7, 3, 5000, 9, PickMode::InOrder},
-                                         PickedGrid{300, 4, 10000, 12, PickMode::InOrder}));
+                                         PickedGrid{300, 4, 10000, 12, PickMode::InOrder},
+                                         PickedGrid{1, 1, 9000, 3, PickMode::InOrder},
+                                         PickedGrid{5000, 2, 4500, 5, PickMode::InOrder},
+                                         PickedGrid{13, 40, 61, 7, PickMode::InOrder}));
 
 TEST(BitmapToTextRasterSource, SourceWithoutPixelsIsNeverRead) {
     // The braces matter: with parentheses this would declare a function instead of an object.
